The capability text repeats camera values that make no sense. A size such as 0x0 is listed like a real resolution, and a bitrate range can come out with its minimum above its maximum. The text should name only usable sizes and ordered bitrate ranges, because the host offers these values as settings.

WriteCapabilityText trusts whatever sizes it receives. It takes the list from the options and turns to the configuration only when that list is empty. If the options hold nothing but a 0x0 entry, the list is not empty, so the entry stays and a good 1280x720 in the configuration is never read. A 0x0 among real sizes also survives, because the sort by area only moves it behind them. Each remaining entry probably becomes a stream in the text, so one incomplete answer would also inflate the stream count.

The bitrate problem comes from mixing reported bounds with defaults. Each bound is replaced on its own and nothing compares the two afterwards. Without options, a configuration limit of 8 replaces the maximum while the minimum keeps its default of 16, which gives 16,8. Options reporting (4096, 0) have the opposite fault: the minimum becomes 4096 and the smaller default maximum stays.

I drop sizes with a side of zero or less from each source before it is used, so the emptiness test sees only usable entries and the existing fallback does the rest. Filtering once after the fallback would be shorter, but it would lose the configuration's 1280x720 in the case above. For bitrates, a default should give way to a bound that the camera reported. Swapping the two values would be simpler, but it would turn a limit of 8 into 8,16 and offer a rate above that limit. Instead, a minimum given alone raises the default maximum where needed, and any minimum still above the maximum comes down to it. The limit of 8 then gives 8,8, and (4096, 0) gives 4096,4096. If the camera reports both bounds in the wrong order, its maximum wins.

Ordinary answers keep their result: (0, 8192) is still 16,8192, which an existing test already expects for one of its keys. If neither source has a usable size, the list ends up empty, which was already possible when both sources returned nothing. Tests should pin down the fallback from options holding only 0x0, a mixed list that keeps its real sizes, and the two one-sided bitrate cases.

@@ -46,8 +46,15 @@
 }  // namespace
 
 std::string WriteCapabilityText(const IVideoEncoderConfig& config, const IVideoEncoderConfigOptions* options) {
-  ResolutionList resolutions = options != nullptr ? options->GetResolutions() : ResolutionList{};
-  if (resolutions.empty()) resolutions = config.GetResolutions();
+  // A camera may report a size without a width or height, such as 0x0. These are dropped before the
+  // fallback test, so options that hold nothing else give way to the configuration.
+  const auto usable = [](ResolutionList list) {
+    const auto bad = [](const auto& r) { return r.first <= 0 || r.second <= 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), bad), list.end());
+    return list;
+  };
+  ResolutionList resolutions = options != nullptr ? usable(options->GetResolutions()) : ResolutionList{};
+  if (resolutions.empty()) resolutions = usable(config.GetResolutions());
   // Largest picture area first: 1920x1080 (2073600) comes before 1280x720 (921600). The product is
   // taken in long long so that large sides cannot overflow int, and sizes of equal area keep their
   // incoming order.
@@ -65,13 +72,17 @@
   int bitrateMax = kDefaultBitrateMax;
   if (options != nullptr) {
     // Each bound is replaced on its own, and a 0 keeps the default: a range of (0, 8192) is
-    // written as "16,8192". The configuration's limit is looked at only when there are no options.
+    // written as "16,8192". A minimum given alone raises a default maximum below it: (4096, 0) is
+    // written as "4096,4096", not "4096,2048". The configuration's limit is looked at only when
+    // there are no options.
     const auto [min, max] = options->GetBitrateRange();
     if (min > 0) bitrateMin = min;
-    if (max > 0) bitrateMax = max;
+    bitrateMax = max > 0 ? max : std::max(bitrateMax, bitrateMin);
   } else if (config.GetBitrateLimit() > 0) {
     bitrateMax = config.GetBitrateLimit();
   }
+  // A minimum still above the maximum comes down to it: a configuration limit of 8 gives "8,8".
+  bitrateMin = std::min(bitrateMin, bitrateMax);
 
   const std::string all = Joined(resolutions, Resolution);
   const std::string fps = Joined(rates, [](int rate) { return std::to_string(rate); });
